When the mix is at its channel limit and every channel is busy, Play returns -1 for a looping clip just as it does for a one-shot. Losing one more short effect in a crowd is hardly noticed, but a lost tune or ambience stays missing until something asks for it again. In a full mix, a new loop should start by ending the one-shot that has been playing longest. That one-shot's voice then counts as ended. A new one-shot is still dropped, and a loop is still refused when only loops are playing.

Play looks for a channel in two ways. It first walks the channels for one where Mix_Playing gives 0, and if there is none it asks GrowChannels for more. When both fail, channel is still -1 and Play returns -1. The loop argument plays no part in that decision, because it is read only later, when Mix_PlayChannel receives -1 or 0 as its repeat count.

The comment above kMaxChannels says that beyond the limit a new one-shot is dropped, which is a sensible rule for short effects. The code applies the same rule to loops, which the comment does not mention. The two cases differ in cost. A dropped effect would have been over in a moment, while a dropped loop leaves a silence that lasts until some caller tries again. AudioBackend only promises -1 when a clip could not start, so a caller probably treats that as final.

Take 64 channels that are all playing one-shots, and a call to Play with loop true and volume 0.5. At present the walk finds nothing idle, growth is refused at 64, and the call returns -1. With the new behaviour the same call ends the oldest one-shot, starts the loop on that channel at level 64 of 128 (with the listener at 1 and no mute), and returns a fresh voice number. If loop is false in the same situation, the result is -1 both before and after.

The victim has to be a one-shot, because ending another loop would only move the problem. That means I need to know which channels loop. The Channel record has no field for it, and the header stays as it is. SDL_mixer has no call that tells whether a channel loops, but it does have channel groups. If Play tags each channel with kOneShotGroup or kLoopGroup before starting the sound, Mix_GroupOldest(kOneShotGroup) answers exactly the question I have. The tag lives in the mixer next to the playing state, so there is no second table to keep in step.

A tag stays on its channel after the sound ends, which looks like a risk at first. It is harmless here, because Mix_GroupOldest considers only channels that are playing, and every Play sets the tag again before it starts a sound. The group numbers must not be -1, since the mixer reads that as all channels. I therefore use 0 and 1.

Another choice would be to reserve a few channels for loops. That would drop one-shots earlier than today even when no loop ever arrives, and I would have to guess how many to reserve. Raising kMaxChannels only moves the limit. Choosing the quietest one-shot is tempting too, but while the backend is muted every level is 0 and the choice means nothing. The oldest one-shot is a simple rule, and it has already had the most time to be heard.

TakeOneShotChannel halts the channel itself before returning it. Mix_PlayChannel would replace the old sound anyway, but Play calls ApplyVolume before it starts the new one. Without the halt, the remainder of the old one-shot could be mixed briefly at the loop's level. Halting first also means that the existing Mix_Playing check after the search passes for the taken channel, so that check can stay as it is.

The old voice needs no separate cleanup. Once the check passes, Play writes m_NextVoice into c.voice, so the channel no longer carries the number of the one-shot that was ended. The header promises that a late Stop cannot cut someone else's sound, and overwriting the number keeps that promise. If Mix_PlayChannel then fails, the existing branch sets c.voice to -1 and Play returns -1. The one-shot is lost in that case, but starting a loaded chunk on a valid channel should rarely fail.

Play now has three sources for a channel, tried in a fixed order: an idle one, a newly grown one, and one taken from a one-shot. I move the walk into IdleChannel, with the same first-match order, so that the order of the three reads as three short steps. Taking over must come last, because no sound should be cut while there is still room. The comment at the top of the file and the one above kMaxChannels both describe what happens to a request, so they have to mention the new case.

A test should fill the mix with one-shots of a clip long enough not to end during the test, then play a loop. It should expect a valid voice that is playing, exactly one of the earlier voices no longer playing, and ChannelCount still at 64. A further one-shot should return -1. A second test should fill the mix with loops and expect -1 for another loop, with all the earlier voices still playing. I would not pin down which one-shot goes when several start within the same millisecond, because the mixer probably orders them by a millisecond clock.

@@ -1,9 +1,9 @@
 /*
  * Turns play requests into sounds on mixer channels. Play finds the clip's decoded chunk, takes an
- * idle channel or grows the set, records the voice and its volumes on that channel, and only then
- * starts the sound. Later calls find the channel again by voice number. Levels are set through
- * ApplyVolume, which combines stored volume, listener volume and mute, so Play, SetVolume, Update
- * and SetMuted agree on the result.
+ * idle channel or grows the set, and for a loop that finds the mix full ends the oldest one-shot.
+ * It records the voice and its volumes on that channel, and only then starts the sound. Later calls
+ * find the channel again by voice number. Levels are set through ApplyVolume, which combines stored
+ * volume, listener volume and mute, so Play, SetVolume, Update and SetMuted agree on the result.
  */
 #include "platform/audio/mixer/MixerAudioBackend.h"
 
@@ -27,8 +27,13 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
-// Beyond this many overlapping sounds a new one-shot is dropped rather than growing the mix.
+// Beyond this many overlapping sounds the mix does not grow: a new one-shot is dropped, and a new
+// loop takes the channel of the oldest one-shot.
 constexpr int kMaxChannels = 64;
+// Mixer groups. Play tags each channel with the kind of sound it starts there, because the mixer
+// does not tell whether a channel loops. Not -1, which the mixer reads as every channel.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 // A block of 1024 samples at 44100 Hz lasts about 23 ms; a smaller one answers sooner but leaves
 // less time to mix it.
 constexpr int kChunkSamples = 1024;
@@ -49,6 +54,26 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e != nullptr && *e != '\0' ? e : "unknown error";
+}
+
+// The first of `count` channels with nothing playing on it; -1 when all are busy. A finished sound
+// frees its channel without any call here: the mixer's state decides, not the recorded voice.
+int IdleChannel(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (Mix_Playing(i) == 0) return i;
+    }
+    return -1;
+}
+
+// Ends the one-shot that has played longest and gives its channel; -1 when only loops are playing.
+// A tag left by a finished sound does no harm: Mix_GroupOldest looks at playing channels only.
+int TakeOneShotChannel() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) return -1;
+    // Halted here rather than by the next Mix_PlayChannel, so the rest of the old sound is not
+    // mixed at the volume meant for the new one.
+    Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -146,19 +171,14 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return -1;
 
-    int channel = -1;
-    // A finished sound frees its channel without any call here: the mixer's state decides, not the
-    // recorded voice.
-    for (int i = 0; i < ChannelCount(); ++i) {
-        if (Mix_Playing(i) == 0) {
-            channel = i;
-            break;
-        }
-    }
+    int channel = IdleChannel(ChannelCount());
     // Channels are numbered from 0, so the old count is the index of the first one added: growing
     // from 16 gives channel 16.
     const int before = ChannelCount();
     if (channel < 0 && GrowChannels()) channel = before;
+    // A lost one-shot is over in a moment, but a lost loop stays missing, so in a full mix a loop
+    // ends a one-shot. The voice recorded below replaces the old one, which then reads as ended.
+    if (channel < 0 && loop) channel = TakeOneShotChannel();
     if (channel < 0 || Mix_Playing(channel) != 0) return -1;
 
     Channel& c = m_Channels[static_cast<std::size_t>(channel)];
@@ -170,6 +190,8 @@
     m_NextVoice = m_NextVoice == INT_MAX ? 0 : m_NextVoice + 1;
     // The volume goes on before the sound starts, so no block is mixed at the channel's old level.
     ApplyVolume(channel);
+    // Tagged anew each time, as the channel may have held the other kind of sound before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio: " + NameOf(clip) + " could not start: " + SdlError());
         c.voice = -1;
